The camp tests check that resuming clears the members' drained levels and closes the music, but only outside a test play. Resuming by "0" or by the lower-right box during a test play needs the same checks, because the maker choice is also on offer there.

The resume test runs three scripts through Camp: "p", a click at 611, 431 and "0" with the music off. For each it checks the exit, the levels lost in the eight rows and the media log. It never sets ca::kTestPlay, so all three runs presumably have the flag at its default of 0. CampClick and CampKey both take a test_play argument, and the camp has a separate kMaker exit for test play. If the camp left by the wrong exit or skipped part of the resume during a test play, this test would not notice.

I am extending the existing table rather than writing a second test, because the expected result is identical: CampExit::kBackToLabyrinth, rows 0 and 1 cleared to 0, rows 2 to 7 still at 5, and a closed MIDI1. A test_play column lets the new cases go through every existing check, and the three present cases keep their expectations with the value 0. I do not use "p" or the first box for the new cases, since the first box leads to the maker in test play. "0" and the lower-right box are the inputs that still resume.

For example, the script "0" is run today only with music_off at 1, and it expects just "CLOSE MIDI1". The new "0" case has music_off at 0 and test_play at 1, so it expects OPEN, PLAY and then CLOSE. The click at 458, 431 expects the same log. It lands on the left edge of the box, while the present click at 611, 431 is further right.

Two details need care. The script "0" now occurs twice, so c.script alone no longer identifies a failing case; a SCOPED_TRACE with the script and the flag does. The new cases would also prove little if the flag did not reach the menu. I therefore check that the label with the "B" item is drawn exactly when test_play is set. The transcript records texts as they are written, so the label can still be found after the resume clears the screen.

@@ -123,26 +123,35 @@
 }
 
 // Only the rows of the two party members lose their drained levels; rows 2 to 7 keep 5. With the
-// music off, the camp sends no OPEN or PLAY, but the resume still sends CLOSE.
+// music off, the camp sends no OPEN or PLAY, but the resume still sends CLOSE. In test play the
+// first box leads to the maker, but "0" and the lower-right box still resume in the same way.
 TEST_F(CampTest, ResumeClearsTheDrainedLevelsOfTheMembersAndClosesTheMusic) {
   struct Case {
     std::string script;
     int music_off;
+    int test_play;
     std::vector<std::string> media;
   };
   const Case cases[] = {
-      {"p", 0, {"OPEN 1-CAMP.MID MIDI1", "PLAY MIDI1", "CLOSE MIDI1"}},
-      {"{Click 611 431}", 0, {"OPEN 1-CAMP.MID MIDI1", "PLAY MIDI1", "CLOSE MIDI1"}},
-      {"0", 1, {"CLOSE MIDI1"}},
+      {"p", 0, 0, {"OPEN 1-CAMP.MID MIDI1", "PLAY MIDI1", "CLOSE MIDI1"}},
+      {"{Click 611 431}", 0, 0, {"OPEN 1-CAMP.MID MIDI1", "PLAY MIDI1", "CLOSE MIDI1"}},
+      {"0", 1, 0, {"CLOSE MIDI1"}},
+      {"0", 0, 1, {"OPEN 1-CAMP.MID MIDI1", "PLAY MIDI1", "CLOSE MIDI1"}},
+      {"{Click 458 431}", 0, 1, {"OPEN 1-CAMP.MID MIDI1", "PLAY MIDI1", "CLOSE MIDI1"}},
   };
   for (const Case& c : cases) {
     Start(c.script);
     g->AddMember(2, 1);
+    SCOPED_TRACE(c.script + " test play " + std::to_string(c.test_play));
     g->control(ca::kMusicOff) = c.music_off;
+    g->control(ca::kTestPlay) = c.test_play;
     for (int row = 0; row < 8; ++row) g->rows().At(row, battle_field::kLevelsLost) = 5;
     CampExit exit{};
     ASSERT_TRUE(Camp(exit)) << c.script;
     EXPECT_EQ(exit, CampExit::kBackToLabyrinth);
+    // The maker item was on offer in the test-play cases alone.
+    EXPECT_EQ(PlaneLine(8, 264, 1, 1, 13, "B シナリオ編集に戻る   (B)  1 キャラクターを見る  (L)"),
+              c.test_play != 0);
     for (int row = 0; row < 8; ++row) {
       EXPECT_EQ(g->rows().At(row, battle_field::kLevelsLost), row < 2 ? 0 : 5) << row;
     }
